What the program knows about each kind of window is spread over unconnected places. The name, what closing does and whether the window survives a general close are decided separately, and the main window's name is written out twice. Someone who introduces a kind can miss one of these places, and the window then silently gets the default answer. Bring these facts together, so that a kind is described once and describing it twice stops the build. Results must stay as they are for every kind, numbers that belong to no kind included.

Three functions answer questions about a window kind, and each keeps its own list of kinds. BlijftOpenBijAllesSluiten compares soort with three constants, SluitActieVoor has a switch on the action, and VensterSoortNaam has a much longer switch on the text. Nothing ties the three together, so the complete description of one kind exists only in the head of someone who has read all of them.

The risk lies in the defaults. SluitActieVoor ends in a default that returns SluitActie::Vernietig, VensterSoortNaam ends in one that returns an empty string, and BlijftOpenBijAllesSluiten gives false for any number it does not compare with. A kind that is forgotten in one of these places therefore compiles without complaint and behaves as an unknown number there. For a window that the main window wants to keep and show again, that means it is destroyed on closing. The comment in SluitActieVoor warns about this, but it covers only its own switch.

Two smaller repetitions belong to the same problem. VensterTitel writes the literal "Hoofdvenster" for row 0, while VensterSoortNaam has the same literal for kVensterHoofd. VensterPopupVoor compares soort with kVensterHoofd to switch off the close item, although SluitActieVoor already records that the main window is special, because closing it only minimizes it.

I want one constant table, kSoorten, with a row per kind that holds the Dutch name, the SluitActie and whether the window stays open when all windows are closed together. The three functions then become a lookup followed by the choice of one field. The public signatures stay as they are, because the registry form calls these functions and the tests pin several of them.

I considered keeping the switches and leaving out their default branches, so that the compiler would warn about a missing enumerator. That does not work well here, because the parameter is an int32_t and not a VensterSoort, so such a warning would not fire without a cast. It would also leave three lists to maintain. Indexing an array by the kind is another possibility, but kVensterPreviewBestand is -1 and the numbers have gaps, so an index needs an offset and empty rows. A linear search over nineteen rows is simple, and its cost is negligible for work that happens per window or per menu item.

A switch does have one advantage that I do not want to lose: two case labels with the same value do not compile. In a table a second row for the same kind would simply never be found. I therefore make ZoekSoort constexpr and let a static_assert check that every row is the one found for its own kind. A duplicated row then stops the build, just as a duplicated case does today.

Numbers without a row need care, since ZoekSoort returns nullptr for them. Each caller has to turn that into today's default: false for staying open, SluitActie::Vernietig for closing and an empty string for the name. I write those fallbacks in the functions themselves and not in a dummy row, so that the answer for an unknown kind can be read where it is given.

Take kVensterZoeker, which is 16. Today BlijftOpenBijAllesSluiten returns true because 16 is one of its three constants, SluitActieVoor falls through to its default and returns SluitActie::Vernietig, and VensterSoortNaam returns the translation of "Stamboomzoeker". With the table all three answers come from one row, which holds "Stamboomzoeker", SluitActie::Vernietig and true. That combination looks odd at first, as the window survives a general close but is destroyed when it is closed alone. It is what the present lines say, and it becomes much easier to notice once the values stand side by side.

Take the number 12, which is one of the gaps. Today it is not among the constants that stay open, it reaches the default in both switches, and so it gives false, SluitActie::Vernietig and an empty name. With the table, ZoekSoort finds no row and the fallbacks give the same three answers. VensterIcoon still gives 12 for it, because its rule is arithmetic on the number and has no need of the table. I leave the icon out of the rows for that reason: a kind is its own icon index, and a column for it would only repeat the first one.

Both preview kinds need their own row. kVensterPreview and kVensterPreviewBestand share one return of "Voorbeeld" in the present switch, and neither is named in SluitActieVoor, so both are destroyed. Two rows with the same name are correct here, because the static_assert looks at the kind and not at the text. The six kinds that SluitActieVoor hides, from kVensterPersonen to kVensterRapporten, keep SluitActie::Verberg in their rows, and the remark that the main window shows them again moves to the field that holds the action.

For row 0, VensterTitel can ask VensterSoortNaam for kVensterHoofd instead of repeating the literal. The result is still the translation of "Hoofdvenster", whatever titel holds, so the menu item that the form builds with VensterTitel(0, {}) reads as before. The cut to 255 bytes for the other rows is a separate rule and stays where it is.

In VensterPopupVoor I derive sluiten from SluitActieVoor(soort) != SluitActie::Minimaliseer. Only kVensterHoofd has that action today, so the flag is false for the main window and true for any other number, exactly as the comparison gives now. It also states the reason: the menu has its own item for minimizing, so a close item that does no more than that is of no use. If another kind ever gets that action, its close item is switched off along with it, which I think is what one would want.

The names now reach TranslateTekst through a const char* field and no longer as a literal in the call. At run time that should make no difference, since the characters are the same. If some tool collects the texts to translate by scanning the sources for literal calls, it would miss these names, and that still has to be checked. The field carries a comment that says what the text is for.

A test should walk through all numbers from -1 to 25 and compare the name, the SluitActie and the stay-open answer with an expected list written out in the test, so that a slip in one column shows up. It should include 12 and 25 for the fallbacks. For the popup, kVensterHoofd must give sluiten as false, and kVensterZoeker must give it as true, because that kind stays open in a general close and yet may be closed on its own. The duplicate check needs no run-time test, since the compiler evaluates it.

@@ -4,6 +4,7 @@
  * stands in the list at most once. The free functions hold no state: they turn a kind, a row index
  * or stored numbers into an action, an icon, a text, a menu state or a place. Row 0 is shown as
  * the main window whatever kind or title comes with it, so the main window has to register first.
+ * The name and the closing rules of a kind stand in one row of kSoorten; a new kind gets its own.
  */
 #include "app/vensters.h"
 
@@ -13,6 +14,57 @@
 #include "app/translate.h"
 
 bool BezigMetAfsluiten = false;
+
+namespace {
+
+// What is fixed per window kind, apart from the icon, which follows from the number itself.
+struct SoortGegevens {
+  int32_t soort;
+  const char* naam;  // the Dutch text that TranslateTekst translates
+  SluitActie actie;  // Verberg: the main window keeps the window and shows it again
+  bool blijft_open;  // when all windows are closed together
+};
+
+constexpr SoortGegevens kSoorten[] = {
+    {kVensterPreviewBestand, "Voorbeeld", SluitActie::Vernietig, false},
+    {kVensterHoofd, "Hoofdvenster", SluitActie::Minimaliseer, true},
+    {kVensterPersonen, "Personenlijst", SluitActie::Verberg, false},
+    {kVensterInfo, "Samenvatting", SluitActie::Vernietig, false},
+    {kVensterKalender, "Kalender", SluitActie::Verberg, false},
+    {kVensterTeksten, "Tekstlijsten", SluitActie::Verberg, false},
+    {kVensterFotoViewer, "Fotoviewer", SluitActie::Vernietig, false},
+    {kVensterLog, "Log en controle", SluitActie::Vernietig, false},
+    {kVensterControleWizard, "Controlewizard", SluitActie::Vernietig, false},
+    {kVensterNotitie, "Aantekeningen", SluitActie::Vernietig, false},
+    {kVensterPreview, "Voorbeeld", SluitActie::Vernietig, false},
+    {kVensterZoeker, "Stamboomzoeker", SluitActie::Vernietig, true},
+    {kVensterVerwantschap, "Verwantschap", SluitActie::Verberg, false},
+    {kVensterGroepen, "Groepen", SluitActie::Verberg, false},
+    {kVensterRapporten, "Rapporten", SluitActie::Verberg, false},
+    {kVensterZoekLijst, "Zoekresultaat", SluitActie::Vernietig, false},
+    {kVensterPlugins, "Invoegtoepassingen", SluitActie::Vernietig, false},
+    {kVensterGeheugen, "Geheugenmonitor", SluitActie::Vernietig, true},
+    {kVensterMatchMonitor, "Vergelijkingsmonitor", SluitActie::Vernietig, false},
+};
+
+// The row of a kind; nullptr for a number that is no kind.
+constexpr const SoortGegevens* ZoekSoort(int32_t soort) {
+  for (const SoortGegevens& s : kSoorten) {
+    if (s.soort == soort) return &s;
+  }
+  return nullptr;
+}
+
+// A second row for the same kind would never be found.
+constexpr bool ElkeSoortEenmaal() {
+  for (const SoortGegevens& s : kSoorten) {
+    if (ZoekSoort(s.soort) != &s) return false;
+  }
+  return true;
+}
+static_assert(ElkeSoortEenmaal(), "a window kind has more than one row in kSoorten");
+
+}  // namespace
 
 bool VensterRegister::Add(const void* form, uintptr_t handle, int32_t soort) {
   if (IndexVan(form) >= 0) return false;
@@ -52,77 +104,27 @@
 }
 
 bool BlijftOpenBijAllesSluiten(int32_t soort) {
-  return soort == kVensterHoofd || soort == kVensterZoeker || soort == kVensterGeheugen;
+  const SoortGegevens* s = ZoekSoort(soort);
+  return s != nullptr && s->blijft_open;
 }
 
 SluitActie SluitActieVoor(int32_t soort) {
-  switch (soort) {
-    case kVensterHoofd:
-      return SluitActie::Minimaliseer;
-    // Windows the main window keeps and shows again.
-    case kVensterPersonen:
-    case kVensterKalender:
-    case kVensterTeksten:
-    case kVensterVerwantschap:
-    case kVensterGroepen:
-    case kVensterRapporten:
-      return SluitActie::Verberg;
-    // Any kind without a case above is destroyed, an unknown number included. A new kind whose
-    // window must survive its closing needs a case.
-    default:
-      return SluitActie::Vernietig;
-  }
+  // A number without a row is destroyed, so a window that must survive its closing needs one.
+  const SoortGegevens* s = ZoekSoort(soort);
+  return s != nullptr ? s->actie : SluitActie::Vernietig;
 }
 
 // Kinds 0 to 24 give themselves, gaps such as 12 included; -1 and everything from 25 up give -1.
 int VensterIcoon(int32_t soort) { return soort >= 0 && soort < kAantalVensterIconen ? soort : -1; }
 
 std::string VensterSoortNaam(int32_t soort) {
-  switch (soort) {
-    case kVensterHoofd:
-      return TranslateTekst("Hoofdvenster");
-    case kVensterPersonen:
-      return TranslateTekst("Personenlijst");
-    case kVensterInfo:
-      return TranslateTekst("Samenvatting");
-    case kVensterKalender:
-      return TranslateTekst("Kalender");
-    case kVensterTeksten:
-      return TranslateTekst("Tekstlijsten");
-    case kVensterFotoViewer:
-      return TranslateTekst("Fotoviewer");
-    case kVensterLog:
-      return TranslateTekst("Log en controle");
-    case kVensterControleWizard:
-      return TranslateTekst("Controlewizard");
-    case kVensterNotitie:
-      return TranslateTekst("Aantekeningen");
-    case kVensterPreview:
-    case kVensterPreviewBestand:
-      return TranslateTekst("Voorbeeld");
-    case kVensterZoeker:
-      return TranslateTekst("Stamboomzoeker");
-    case kVensterVerwantschap:
-      return TranslateTekst("Verwantschap");
-    case kVensterGroepen:
-      return TranslateTekst("Groepen");
-    case kVensterRapporten:
-      return TranslateTekst("Rapporten");
-    case kVensterZoekLijst:
-      return TranslateTekst("Zoekresultaat");
-    case kVensterPlugins:
-      return TranslateTekst("Invoegtoepassingen");
-    case kVensterGeheugen:
-      return TranslateTekst("Geheugenmonitor");
-    case kVensterMatchMonitor:
-      return TranslateTekst("Vergelijkingsmonitor");
-    default:
-      return {};
-  }
+  const SoortGegevens* s = ZoekSoort(soort);
+  if (s == nullptr) return {};
+  return TranslateTekst(s->naam);
 }
 
 std::string VensterTitel(int index, const std::string& titel) {
-  if (index == 0) return TranslateTekst("Hoofdvenster");
+  if (index == 0) return VensterSoortNaam(kVensterHoofd);
   // substr counts bytes, and a shorter title comes back whole.
   return titel.substr(0, 255);
 }
@@ -141,7 +143,8 @@
   VensterPopup p;
   p.minimaliseren = !geminimaliseerd;
   p.maximaliseren = !gemaximaliseerd;
-  p.sluiten = soort != kVensterHoofd;
+  // Where closing only minimizes, the menu's own item for that is enough.
+  p.sluiten = SluitActieVoor(soort) != SluitActie::Minimaliseer;
   return p;
 }
 
